When the editor fuzzer sends a command to the active editor, it checks the outcome only for copy, undo and the three Cyrillic repairs. A cut that removes the wrong bytes, a paste that lands in the wrong place, a motion that alters the text or a find that selects something else gets no check there. Please make the fuzzer verify what cut, paste, clear, the delete commands, the cursor motions, the marking commands, the mode switches and find do to the text. It should also verify that the replace question is asked about a real match. Existing checks must stay as strict as they are.

The `command` function records a few things before it sends a command: the selection for a copy, and the text for an undo or a repair. After the command it checks exactly those three cases. Any other command runs and returns with no statement about its result. General consistency rules can still hold while a cut removes the bytes next to the selection, because the resulting buffer is a perfectly valid buffer with the wrong text in it.

The cause is the way the expectations are gathered. Each one has its own flag and its own strings (`copy`, `selected`, `undone`, `undoneFrom`, `undoneTo`, `undoable`), computed up front under its own condition. Adding six more commands in that style would leave a long run of conditional locals. I prefer one copy of the editor's text, cursor and selection taken before the command and another taken after it, with each command's rule stated as a relation between the two.

That copy is `EditState`. It has a defaulted equality, so "nothing changed" is one comparison, and a `replacing` function that puts given bytes in place of the selection. Cut, clear and paste all follow from `replacing`: cut and clear insert nothing, and paste inserts what was selected in the clipboard. A full reference editor that replays every command would be stronger, but it would have to repeat rules for words, lines and indentation that I would be guessing at, so I stay with relations that follow from what the editor's declarations promise.

For paste, take the text "hello" with 1 to 3 selected, the cursor at 3, and "XYZ" selected in the clipboard. Under the present lines any result passes this function, even "helloXYZ". Under the new lines the text must be "hXYZlo" and the cursor must stand at 1 + 3 = 4. The clipboard's selection is read before the command runs, so the expectation does not depend on anything the paste does.

Paste has conditions attached. A refused paste reports the lack of memory, which the present code already counts for copy, so the new check is skipped when that count rises. It is also skipped when the active editor is the clipboard itself, when the clipboard has nothing selected, and when the cursor is at neither end of the selection. The last state can follow a refused insertion, and then the insertion point is not something I can state with certainty.

Copy and cut share their first check: the clipboard's selection must equal the old selection, with the message that copy uses today. A second check then looks at the editor's own text, which must be unchanged after a copy and must lack exactly the selected bytes after a cut. This makes copy stricter than it is now, since today nothing in this function notices a copy that damages its source.

The six delete commands differ in how far they reach, and the reach of a word or a line is the editor's business. What they have in common is documented for the range deletion beneath them: it removes a range around the cursor, or the selection. So the check takes the new cursor as the start of the removed stretch and the difference in length as its size. It then requires that this stretch contained or touched the old cursor and that erasing it from the old text gives the new text.

With "one two" and the cursor at 3, deleting backwards should give "on two" with the cursor at 2. The removed size is 1, the old cursor lies 1 past the new one, and erasing one byte at 2 gives the new text, so the check passes. If the last "o" disappeared instead, no cursor position could satisfy both the distance and the erasure. The check does not distinguish deleting backwards from deleting forwards, and I accept that as the price of not modelling each command.

Motions, block marking and the two mode switches need one rule: the text stays the same. Two motions also have a destination that needs no knowledge of lines or words, so going to the start of the text must give cursor 0 and going to its end must give the text's size. I leave the other destinations unchecked, because predicting them would mean copying the editor's own scanning into the fuzzer.

Find is the most interesting case. The editor's search is declared to select the first occurrence from the cursor on, with the cursor at its end, and to change nothing when there is none. So after a find the text must be equal, and any other difference must be a match for the text the dialog gave, starting no earlier than the old cursor. If the dialog gave no text, because it was cancelled, nothing at all may differ.

A missed match is checked only when the option word is 0. I would rather not depend on the meaning of individual option bits here, and with no option set the exact bytes must always count as a match. For "Abc abc" with the cursor at 0 and "abc" wanted, the exact bytes occur at 4. The check accepts a selection starting at 0, because case is ignored, and it rejects an unchanged editor.

Comparing without regard to case needs CP866 letters folded as well as Latin ones, since the Cyrillic lower case lies in two separate ranges. `lowerCase` adds 0x20 for the first sixteen capitals, adds 0x50 for the second sixteen, and treats 0xF0 to 0xF7 as pairs. If the editor folds fewer letters than this, the comparison is merely more lenient, so it cannot raise a false alarm.

The dialog hook has to remember what it gave. The `findText` field is not enough, because it can be set for a dialog that is then cancelled, and a later repeated search would still look for the earlier text. So `searchedFor` is written only where the find or replace dialog actually answers. It also lets the hook check, at each replace question, that the editor has a match selected with the cursor at its end. `textGiven` is cleared before each command, so the find check knows whether its own dialog answered.

Undo keeps its meaning. `undoResult` builds the same expected text and positions from the saved bytes, is empty when there is no step to undo, and the second undo is still sent and compared. The repairs keep their length and line-break check. Nothing reads additional bytes from the input, so an existing input still describes the same actions. What remains to be confirmed is that the existing corpus runs clean with the stricter rules, with particular attention to find texts that contain zero bytes and to edits made under a tightened memory limit.

@@ -12,9 +12,13 @@
 // redraw lock released, the bars and the position indicator following the editor, no undo data
 // and no modified mark in the clipboard. On the screen, the active editor's rows show its text
 // and the terminal's cursor stands at its cursor. Some actions check what they must do: a copy
-// puts the selection into the clipboard; undo brings back the bytes it saved in place of those
-// typed since, selected, and a second undo changes nothing; the Cyrillic repairs keep the
-// length and the line breaks; the replace question is placed by a row of the editor.
+// puts the selection into the clipboard and leaves the text alone, and a cut also removes the
+// selection; a paste puts the clipboard's selection in place of the editor's; a clear removes the
+// selection, and the other deletions one stretch of bytes at the cursor; motions, marking and the
+// mode switches leave the text alone; a find selects a match from the cursor on, or changes
+// nothing; undo brings back the bytes it saved in place of those typed since, selected, and a
+// second undo changes nothing; the Cyrillic repairs keep the length and the line breaks; the
+// replace question is placed by a row of the editor, with the match selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -124,6 +129,8 @@
   int questionsLeft = kMostQuestions;  // replace questions still answered from `answers`
   std::uint16_t saveAnswer = CmdNo;    // the answer to "save the changed text?"
   int outOfMemory = 0;                 // how often the lack of memory was reported
+  std::string searchedFor;             // the text a find or replace dialog gave last
+  bool textGiven = false;              // one gave its text since the last command was sent
 };
 
 // What an editor's invariants are read from: its fields, and its storage bytes by their hash.
@@ -144,6 +151,58 @@
   f.buffer = e.buffer;
   f.bytes = std::hash<std::string_view>{}(std::string_view(e.buffer, e.bufferSize));
   return f;
+}
+
+// An editor's text, cursor and selection, copied to tell what a command did to them.
+struct EditState {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t selectionStart = 0;
+  std::size_t selectionEnd = 0;
+
+  friend bool operator==(const EditState&, const EditState&) = default;
+
+  bool hasSelection() const { return selectionStart != selectionEnd; }
+  // False only after a refused insertion, which may leave the cursor off the selection.
+  bool cursorAtSelection() const { return cursor == selectionStart || cursor == selectionEnd; }
+  std::string selected() const {
+    return text.substr(selectionStart, selectionEnd - selectionStart);
+  }
+  // The text with `inserted` in place of the selection.
+  std::string replacing(std::string_view inserted) const {
+    std::string result = text;
+    result.replace(selectionStart, selectionEnd - selectionStart, inserted);
+    return result;
+  }
+};
+
+EditState stateOf(const FileEditorView& e) {
+  return {testing::textOf(e), e.cursorOffset, e.selectionStart, e.selectionEnd};
+}
+
+// What undoing the editor's step must give, when it has one: the bytes it saved in place of
+// those typed in the step, selected, with the cursor at their end.
+std::optional<EditState> undoResult(const FileEditorView& e, const EditState& before) {
+  if (e.undoDeleted == 0 && e.undoInserted == 0) return std::nullopt;
+  const std::size_t from = before.cursor - std::size_t{e.undoInserted};
+  const std::size_t to = from + e.undoDeleted;
+  return EditState{before.text.substr(0, from) + testing::savedOf(e) +
+                       before.text.substr(before.cursor),
+                   to, from, to};
+}
+
+// A CP866 letter in lower case, any other byte as it is.
+constexpr std::uint8_t lowerCase(char ch) {
+  const auto b = static_cast<std::uint8_t>(ch);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x8F)) return static_cast<std::uint8_t>(b + 0x20);
+  if (b >= 0x90 && b <= 0x9F) return static_cast<std::uint8_t>(b + 0x50);
+  if (b >= 0xF0 && b <= 0xF7) return static_cast<std::uint8_t>(b | 1);  // capital, small in pairs
+  return b;
+}
+
+bool sameIgnoringCase(std::string_view l, std::string_view r) {
+  return std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 class Session {
@@ -367,49 +426,150 @@
     const bool repair =
         cmd == CmdConvertFromWin || cmd == CmdConvertFromKoi8 || cmd == CmdFixKeyboardLayout;
     rewritten_ = rewritten_ || repair;
-    const bool copy = cmd == CmdCopy && editor != nullptr && !editor->isClipboard() &&
-                      globals_.clipboardEditor != nullptr && editor->hasSelection();
-    const std::string selected = copy ? testing::selectionOf(*editor) : "";
-    const std::string before =
-        (repair || cmd == CmdUndo) && editor != nullptr ? testing::textOf(*editor) : "";
-    // Undo puts the bytes it saved in place of those typed in the step, and selects them.
-    std::string undone;
-    std::size_t undoneFrom = 0;
-    if (cmd == CmdUndo && editor != nullptr) {
-      undoneFrom = editor->cursorOffset - std::size_t{editor->undoInserted};
-      undone = before.substr(0, undoneFrom) + testing::savedOf(*editor) +
-               before.substr(editor->cursorOffset);
-    }
-    const std::size_t undoneTo = undoneFrom + (editor != nullptr ? editor->undoDeleted : 0u);
-    const bool undoable =
-        editor != nullptr && (editor->undoDeleted != 0 || editor->undoInserted != 0);
+    const EditState before = editor != nullptr ? stateOf(*editor) : EditState{};
+    const std::string clipped = clippedText();
+    const std::optional<EditState> undone =
+        cmd == CmdUndo && editor != nullptr ? undoResult(*editor, before) : std::nullopt;
+    script_.textGiven = false;
     const int outOfMemory = script_.outOfMemory;
     harness_.command(cmd);
     if (editor == nullptr || std::find_if(windows_.begin(), windows_.end(), [&](EditorWindow* w) {
                                return harness_.app.desktop->indexOf(w) >= 0 && w->editor == editor;
                              }) == windows_.end())
       return;  // its window was closed
-    if (copy && script_.outOfMemory == outOfMemory) {
-      check(testing::selectionOf(*globals_.clipboardEditor) == selected,
-            [] { return std::string("a copy did not put the selection into the clipboard"); });
-    }
-    if (cmd == CmdUndo) {
-      const std::string after = testing::textOf(*editor);
-      if (undoable) {
-        check(after == undone && editor->selectionStart == undoneFrom &&
-                  editor->selectionEnd == undoneTo && editor->cursorOffset == undoneTo,
+    const bool refused = script_.outOfMemory != outOfMemory;
+    const EditState after = stateOf(*editor);
+    switch (cmd) {
+      case CmdCut:
+      case CmdCopy:
+      case CmdPaste:
+      case CmdClear:
+        if (!refused) checkClipboardCommand(cmd, *editor, before, clipped, after);
+        break;
+      case CmdUndo:
+        check(!undone || after == *undone,
               [] { return std::string("undo did not bring back the saved bytes, selected"); });
-      }
-      harness_.command(CmdUndo);
-      check(testing::textOf(*editor) == after,
-            [] { return std::string("a second undo changed the text"); });
-    }
-    if (repair) {
-      const std::string after = testing::textOf(*editor);
-      check(after.size() == before.size() && std::count(after.begin(), after.end(), '\r') ==
-                                                 std::count(before.begin(), before.end(), '\r'),
-            [] { return std::string("a repair changed the length or the line breaks"); });
-    }
+        harness_.command(CmdUndo);
+        check(testing::textOf(*editor) == after.text,
+              [] { return std::string("a second undo changed the text"); });
+        break;
+      case CmdFind:
+        checkFind(before, after);
+        break;
+      case CmdDeleteBack:
+      case CmdDeleteForward:
+      case CmdDeleteWord:
+      case CmdDeleteToLineStart:
+      case CmdDeleteToLineEnd:
+      case CmdDeleteLine:
+        if (!refused) checkDeletion(before, after);
+        break;
+      case CmdCursorLeft:
+      case CmdCursorRight:
+      case CmdPrevWord:
+      case CmdNextWord:
+      case CmdGoLineStart:
+      case CmdGoLineEnd:
+      case CmdCursorUp:
+      case CmdCursorDown:
+      case CmdScreenUp:
+      case CmdScreenDown:
+      case CmdGoTextStart:
+      case CmdGoTextEnd:
+      case CmdStartSelection:
+      case CmdClearSelection:
+      case CmdToggleOverwrite:
+      case CmdToggleAutoIndent:
+        checkTextKept(cmd, before, after);
+        break;
+      case CmdConvertFromWin:
+      case CmdConvertFromKoi8:
+      case CmdFixKeyboardLayout:
+        check(after.text.size() == before.text.size() &&
+                  std::count(after.text.begin(), after.text.end(), '\r') ==
+                      std::count(before.text.begin(), before.text.end(), '\r'),
+              [] { return std::string("a repair changed the length or the line breaks"); });
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The text selected in the clipboard, which a paste inserts.
+  std::string clippedText() const {
+    return globals_.clipboardEditor != nullptr ? testing::selectionOf(*globals_.clipboardEditor)
+                                               : "";
+  }
+
+  // A cut, copy, paste or clear that was not refused. `clipped`: the clipboard's selection
+  // before it.
+  void checkClipboardCommand(std::uint16_t cmd, const FileEditorView& editor,
+                             const EditState& before, const std::string& clipped,
+                             const EditState& after) const {
+    if (cmd == CmdClear) {
+      check(after.text == before.replacing(""),
+            [] { return std::string("a clear did not remove just the selection"); });
+      return;
+    }
+    if (globals_.clipboardEditor == nullptr || editor.isClipboard()) return;
+    if (cmd == CmdPaste) {
+      if (clipped.empty() || !before.cursorAtSelection()) return;
+      check(after.text == before.replacing(clipped) &&
+                after.cursor == before.selectionStart + clipped.size(),
+            [] {
+              return std::string("a paste did not put the clipboard's selection in place of the "
+                                 "editor's, with the cursor at its end");
+            });
+      return;
+    }
+    if (!before.hasSelection()) return;
+    check(clippedText() == before.selected(),
+          [] { return std::string("a copy did not put the selection into the clipboard"); });
+    if (cmd == CmdCut) {
+      check(after.text == before.replacing(""),
+            [] { return std::string("a cut did not remove just the selection"); });
+    } else {
+      check(after.text == before.text, [] { return std::string("a copy changed the text"); });
+    }
+  }
+
+  // A deletion takes out one stretch of bytes, around the old cursor or with it at one end, and
+  // leaves the cursor where the stretch was.
+  void checkDeletion(const EditState& before, const EditState& after) const {
+    const std::size_t at = after.cursor;
+    const std::size_t removed = before.text.size() - after.text.size();
+    check(after.text.size() <= before.text.size() && at <= before.cursor &&
+              before.cursor - at <= removed &&
+              std::string(before.text).erase(at, removed) == after.text,
+          [] { return std::string("a deletion did not remove one stretch at the cursor"); });
+  }
+
+  // Motions, marking and the mode switches; the ends of the text are also known as places.
+  void checkTextKept(std::uint16_t cmd, const EditState& before, const EditState& after) const {
+    check(after.text == before.text, [&] {
+      return "command " + std::to_string(cmd) + ", which edits nothing, changed the text";
+    });
+    check(cmd != CmdGoTextStart || after.cursor == 0,
+          [] { return std::string("the cursor did not go to the start of the text"); });
+    check(cmd != CmdGoTextEnd || after.cursor == after.text.size(),
+          [] { return std::string("the cursor did not go to the end of the text"); });
+  }
+
+  // A find selects a match that starts at the old cursor or behind it, with the cursor at the
+  // match's end, or changes nothing.
+  void checkFind(const EditState& before, const EditState& after) const {
+    const std::string& wanted = script_.searchedFor;
+    const bool found = after != before;
+    check(after.text == before.text, [] { return std::string("a find changed the text"); });
+    check(!found || (script_.textGiven && after.selectionStart >= before.cursor &&
+                     after.cursor == after.selectionEnd &&
+                     sameIgnoringCase(after.selected(), wanted)),
+          [] { return std::string("a find selected something else than a match"); });
+    // With no option set, the very bytes looked for are a match wherever they stand.
+    if (!script_.textGiven || script_.options != 0 || wanted.empty()) return;
+    const std::size_t next = before.text.find(wanted, before.cursor);
+    check(next == std::string::npos || (found && after.selectionStart <= next),
+          [] { return std::string("a find passed over a match"); });
   }
 
   // A press (a double click now and then), moves, and the release at once or after a while,
@@ -631,6 +791,8 @@
       return CmdOk;
     case DlgFind: {
       if (script.dialogCancelled) return CmdCancel;
+      script.searchedFor = script.findText;
+      script.textGiven = true;
       auto& record = *static_cast<FindRecord*>(info);
       record.text.assign(script.findText);
       record.options = script.options;
@@ -638,6 +800,8 @@
     }
     case DlgReplace: {
       if (script.dialogCancelled) return CmdCancel;
+      script.searchedFor = script.findText;
+      script.textGiven = true;
       auto& record = *static_cast<ReplaceRecord*>(info);
       record.text.assign(script.findText);
       record.newText.assign(script.replaceText);
@@ -655,6 +819,11 @@
                ", outside the editor's rows " + std::to_string(area.a.y) + " to " +
                std::to_string(area.b.y - 1);
       });
+      // What would be replaced is the selection: a match, with the cursor at its end.
+      const FileEditorView* editor = gSession->focused();
+      check(editor != nullptr && editor->cursorOffset == editor->selectionEnd &&
+                sameIgnoringCase(testing::selectionOf(*editor), script.searchedFor),
+            [] { return std::string("the replace question is asked with no match selected"); });
       if (script.questionsLeft <= 0) return CmdCancel;
       const int answer = (script.answers >> (2 * (script.questionsLeft-- % 8))) & 3;
       return answer == 1 ? CmdNo : answer == 2 ? CmdCancel : CmdYes;
